The conflict retry test tries two conflicts and then a case called "endless", which is really four. Nothing pins the boundary between them, where the last allowed retry goes through, so a retry loop that stops one run early could pass unnoticed. The failure output is also hard to use: a wrong number of error events prints two counts without the texts, and a wrong ending prints the error but not the ending it should have had. Please cover the boundary, name the cases for what they do, and make these failures readable on their own.

The table has two rows. "two conflicts" expects D1, D2 and D3 stored with no error, and "endless" sets `conflicts` to 4 and expects D1 and D3 stored with one error ending in "（已重试 3 次）". `kConflictRetries` in the store is 3, so a record gets its first run plus three retries. Two conflicts leave one retry unused, and four conflicts use up every run. The interesting value is three, where the last retry is the one that succeeds, and no row has it.

That gap matters because an off-by-one in the retry loop probably gets past both rows. Suppose a record ran only three times in all but still reported three retries. With 2 conflicts the third run succeeds, so the first row passes. With 4 conflicts D2 fails after its third run. The one refusal left over then probably hits D3, which gets over it on a retry, so the stored numbers and the error text still match. With 3 conflicts the same loop gives up on D2, and the row expecting three stored records and no error fails. Under the correct rule, the first run and two retries are refused and the third retry stores D2.

The name "endless" is misleading as well, because four is simply one more than the retries allow. I name each row by its count and by what is left of the retries, and I put the arithmetic in a short comment above the rows. The comment at the top of the test speaks of "a few" and "endless" conflicts, so it changes to state the same boundary. I keep the numbers and the Chinese ending as literals instead of building them from `kConflictRetries`. The ending is text a user reads, and a test that computes it from the same constant would follow any change to that constant silently.

The second weakness is what a failed check prints. `ASSERT_EQ` on the two sizes shows, for example, 1 and 0, although the useful fact is what the unexpected error says. `EXPECT_TRUE(run.result)` shows no error text either. The comparison of endings is a compound `size` and `compare` expression. When it is false, the output holds that expression and the whole of `e`, but the expected ending appears nowhere. For an error ending in "（已重试 2 次）", the reader has to go back to the table to see that 3 was wanted.

I solve this with two small helpers local to this test. `ErrorLines` puts each error text on a line of its own, or answers "(none)", and both the result check and the count check stream it. `ErrorEndsWith` returns an `AssertionResult` whose failure message holds both the whole error and the expected ending. I could stream the vector through googletest's own printer, but that tends to escape non-ASCII bytes first, which is a poor way to show Chinese messages. Comparing whole messages would be stricter, but the part before the ending is probably worded elsewhere, and the table deliberately describes only how each event ends.

No check gets weaker. `ends_with` on a `string_view` is false when the text is shorter than the ending, which is exactly what the explicit `size` comparison guards today. It needs C++20, which the program already relies on for defaulted comparisons and designated initializers. The count check stays an `ASSERT_EQ` and stays ahead of the loop, so indexing `run.errors[i]` remains safe.

The new row needs nothing besides its entry in the table, since the loop treats every row alike. It should pin two things: all three numbers are stored, and the client sees no error event at all, because a conflict that a retry gets over must cost the user nothing. The four-conflict row keeps its present expectations, so the two rows together fix both sides of the boundary.

@@ -1,6 +1,7 @@
 // An import whose record meets another client's conflicting work (forced
-// here, as a deadlock on the server would come) runs that record again: a
-// few conflicts cost nothing, endless ones fail that record alone.
+// here, as a deadlock on the server would come) runs that record again:
+// conflicts that the last retry still gets over cost nothing, one more
+// fails that record alone.
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,21 @@
 
 namespace morvent::test {
 namespace {
+
+// The error events' texts, one to a line, for a failed check to show.
+std::string ErrorLines(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "(none)";
+  std::string lines;
+  for (const auto& error : errors) lines += "\n  " + error;
+  return lines;
+}
+
+// Whether an error event's text ends as expected; a failure shows the whole
+// text and the ending it should have had.
+::testing::AssertionResult ErrorEndsWith(const std::string& error, const std::string& ending) {
+  if (std::string_view(error).ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error\n  " << error << "\ndoes not end with\n  " << ending;
+}
 
 class ConflictRetry : public RecordsTest {
  protected:
@@ -25,8 +41,14 @@
     std::vector<std::string> errors;  // what each error event ends with
   };
   const Case cases[] = {
-      {"two conflicts", 2, {"D1", "D2", "D3"}, {}},
-      {"endless", 4, {"D1", "D3"}, {"上的保存与另一个客户端冲突：deadlock detected（已重试 3 次）"}},
+      // A record has its first run and three retries: it gets over three
+      // conflicts and fails at the fourth.
+      {"two conflicts, one retry to spare", 2, {"D1", "D2", "D3"}, {}},
+      {"three conflicts, the last retry goes through", 3, {"D1", "D2", "D3"}, {}},
+      {"four conflicts, no retry left",
+       4,
+       {"D1", "D3"},
+       {"上的保存与另一个客户端冲突：deadlock detected（已重试 3 次）"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,14 +65,9 @@
     const RunResult run = Run({ItemRecord("D1", "一部"), ItemRecord("D2", "二部"), ItemRecord("D3", "三部")}, 1, 1,
                                Client{.letErrorsPass = true});
     LedgerStore::SetConflictFaultForTesting(nullptr);
-    EXPECT_TRUE(run.result);
-    ASSERT_EQ(run.errors.size(), c.errors.size());
-    for (size_t i = 0; i < c.errors.size(); ++i) {
-      const std::string& e = run.errors[i];
-      EXPECT_TRUE(e.size() >= c.errors[i].size() && e.compare(e.size() - c.errors[i].size(), std::string::npos,
-                                                              c.errors[i]) == 0)
-          << e;
-    }
+    EXPECT_TRUE(run.result) << "error events: " << ErrorLines(run.errors);
+    ASSERT_EQ(run.errors.size(), c.errors.size()) << "error events: " << ErrorLines(run.errors);
+    for (size_t i = 0; i < c.errors.size(); ++i) EXPECT_TRUE(ErrorEndsWith(run.errors[i], c.errors[i]));
     std::vector<std::string> stored;
     for (const auto& [number, item] : Items(ledger, 2)) stored.push_back(number);
     EXPECT_EQ(stored, c.stored);
